The direct outputs test checks the follow switches unevenly. Follow fader and follow mute are changed only from the page, and follow all only from the unit. For mute, any message that has arrived is enough, whatever value it carries, so a wrong or swapped value would go unnoticed. The test also leaves the fader and mute switches changed, although the unit keeps them between runs. Each of the three follow switches should be checked in both directions, with both on and off, against the value actually sent, and be left as it was found.

The followSwitches test treats the three switches in three different ways. The fader switch is set through its page driver and the observer is asked for the value. The mute switch is flipped through its page driver, and the observer only has to hold some message for parameter 4098. The all switch is never set from the page; the observer writes parameter 4099 and the driver has to follow. The backend describes the three as switch drivers linked both ways, so half of those links go untested: fader and mute from the unit, and all towards the unit.

The mute check is the weakest. Suppose follow mute starts off. The present lines call setValue(true) and then wait until receivedUBYTE(4098) is not empty. A received list of [0] satisfies that, although the page asked for 1. Under the new lines the same start gives on = true, and the wait ends only when the list has grown since the flip and its last value is 1. The second flip then demands another message whose value is 0.

The fader check depends on its starting state. If the switch starts off, the if block is skipped, so only the value 1 is demanded and switching off goes unchecked. If it starts on, contains(0) searches everything received for 4097 so far, so an older 0 would also satisfy it. Flipping relative to the current value removes that dependence. From off, the demanded values are 1 and then 0; from on, they are 0 and then 1. Both values are therefore covered from either start.

I make this one test with a row per switch, using the same _data style as the source point test. The alternative is to add the missing directions to the existing sequence, but that would repeat nearly the same lines for each switch, and that repetition is how the three came to be checked differently. With rows, a failure also names the switch it concerns. The row carries the unit's parameter number, and a small FollowDriver helper maps it to the page driver. I prefer that to storing driver pointers in the rows, because a QtTest column of a pointer type may need a metatype declaration, while an int needs nothing.

The observer's lists are cumulative, so looking at last() alone is not enough: a value left from earlier could match before the new message arrives. I take the list's size before each flip and require growth as well as the right last value. The size comparison comes first in the condition, so last() is never called on an empty list. In the other direction no such count is needed. The observer writes the opposite of what the driver currently holds, so the driver can reach that value only by changing.

Flipping twice in each direction also settles the state left behind. The present test always leaves the fader switch on and the mute switch inverted, and its own comment says the unit keeps the fader switch between runs. After an even number of flips each switch is back at its starting value when the row passes. A row that fails midway can still leave its switch changed, which I accept, because the next run starts from whatever value it finds.

I do not assert that the other two switches hold still while one is flipped. Follow all covers everything, control groups included, and whether the unit couples it to the fader and mute parameters still has to be checked. Each row therefore looks only at its own parameter. I also rely on the unit not sending a page's own change back to it late, since that could undo the next flip. The present fader sequence already makes that assumption when the switch starts on, so this is probably safe.

The parameter numbers 4097 to 4099 get names beside WAIT_MS, because the rows and the helper both need them. The opening comment has to change too, since it presents only the source point as checked both ways. What the test should pin down is that, for each switch, the exact value chosen on the page reaches the unit, and a value written by another client reaches the page.

@@ -1,6 +1,6 @@
 // The direct outputs' shared settings on the offline application against
-// the in-process unit's "Global Direct Outputs": the source point both
-// ways, the follow switches and positions from outside. An
+// the in-process unit's "Global Direct Outputs": the source point and each
+// follow switch both ways, and positions outside the table. An
 // observer net object plays another client of the unit object.
 #include "AppTestSupport.h"
 #include "BuilderIdle.h"
@@ -26,6 +26,10 @@
 namespace
 {
 constexpr int WAIT_MS = 60000;
+// The unit object's follow switches.
+constexpr int FOLLOW_FADER = 4097;
+constexpr int FOLLOW_MUTE = 4098;
+constexpr int FOLLOW_ALL = 4099;
 const QString UNIT_OBJECT = QStringLiteral("Global Direct Outputs");
 } // namespace
 
@@ -39,6 +43,13 @@
     cSystemManager* Manager() const { return mStartup.Manager(); }
     cDirectOutFormBackend* Backend() const { return Manager()->directOutFormBackend(); }
     void WaitForBuilder() { QTRY_VERIFY_WITH_TIMEOUT(SystemBuilderIdle(), WAIT_MS); }
+    // The page's driver of the follow switch with this parameter.
+    cQtBooleanSwitchDriver* FollowDriver(int param) const
+    {
+        return param == FOLLOW_FADER  ? Backend()->followChFader()
+               : param == FOLLOW_MUTE ? Backend()->followChMute()
+                                      : Backend()->followAllSwitch();
+    }
 
     cSystemStartup& mStartup;
     std::unique_ptr<cPEQObserver> mObserver;
@@ -130,23 +141,32 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Each switch from the page, then from the unit. The unit keeps the
+    // switch between runs: two flips give both values and leave it as found.
+    void followSwitches_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::newRow("fader") << FOLLOW_FADER;
+        QTest::newRow("mute") << FOLLOW_MUTE;
+        QTest::newRow("all") << FOLLOW_ALL;
+    }
     void followSwitches()
     {
-        // The unit keeps the switch between runs: off first, then on.
-        if (Backend()->followChFader()->GetValue()) {
-            Backend()->followChFader()->setValue(false);
-            QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedUBYTE(4097).contains(0), WAIT_MS);
+        QFETCH(int, param);
+        cQtBooleanSwitchDriver* driver = FollowDriver(param);
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool on = !driver->GetValue();
+            const auto before = mObserver->receivedUBYTE(param).size();
+            driver->setValue(on);
+            QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedUBYTE(param).size() > before &&
+                                         mObserver->receivedUBYTE(param).last() == int(on),
+                                     WAIT_MS);
         }
-        Backend()->followChFader()->setValue(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!mObserver->receivedUBYTE(4097).isEmpty() &&
-                                     mObserver->receivedUBYTE(4097).last() == 1,
-                                 WAIT_MS);
-        Backend()->followChMute()->setValue(!Backend()->followChMute()->GetValue());
-        QTRY_VERIFY_WITH_TIMEOUT(!mObserver->receivedUBYTE(4098).isEmpty(), WAIT_MS);
-        mObserver->setUBYTE(UNIT_OBJECT, 4099, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(Backend()->followAllSwitch()->GetValue(), WAIT_MS);
-        mObserver->setUBYTE(UNIT_OBJECT, 4099, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!Backend()->followAllSwitch()->GetValue(), WAIT_MS);
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool on = !driver->GetValue();
+            mObserver->setUBYTE(UNIT_OBJECT, param, int(on));
+            QTRY_COMPARE_WITH_TIMEOUT(driver->GetValue(), on, WAIT_MS);
+        }
     }
 };
 
